In the land scene, key 5 stops the camera: speed and turn rate both become 0. After that no key can make the camera turn steadily again, and no single key brings back the flight the scene opened with. Please let the viewer steer the turn rate: the Left and Right arrow keys should change it in small, even steps up to a sensible limit on either side. The Home key should restore the opening speed, turn rate and field of view, while position and heading stay where they are. Keys 1 to 5 must keep working as they do now.

The keyboard controls of the land scene have a one-way door. Key 5 sets `ss` and `sa` to 0 and puts `FOV` back to `QuarterPi`. `InitializeLand` starts the scene with `ss` at 50000 and `sa` at 0.0004, so one press of key 5 discards both opening values. The header describes `sa` as the turn rate in radians a frame, and no key gives it a nonzero value again.

The cause lies in two spots. `HandleLandMessage` returns early for any key code below '1' or above '5', so nothing else reaches the queue, and `ApplyKey` has no case that raises or lowers `sa`. Both have to change together, because a new case alone would never be reached, and a wider filter alone would only fill the queue with keys that do nothing.

I use the arrow keys and Home, since `WinTypes.h` already names them as `VK_LEFT`, `VK_RIGHT` and `VK_HOME`. Their codes are 0x25, 0x27 and 0x24, which do not collide with the digit codes 0x31 to 0x35. More digits would also work, but Left and Right say what they do. The filter becomes a small predicate, `IsLandKey`, next to `ApplyKey`, so that the accepted keys and their actions can be read together. The new keys still go through the existing queue, so the window thread never writes `sa` itself.

For the turn rate, adding a small float on each press would be the obvious way, but rounding errors would collect, and a viewer who steers back to straight flight could be left with a tiny residual turn. `TurnBy` therefore finds the whole step of 0.0001 nearest to `sa`, moves by one step, and computes the new rate from that step count. Zero is then reached exactly. The count is limited to 50 steps on either side, which is 0.005 radians a frame, so holding an arrow key cannot spin the view ever faster.

Take the state after key 5, with `ss` and `sa` both 0. Under the present lines a press of Right has code 0x27, which is below '1', so it is dropped and `sa` stays 0. Under the new lines `sa` becomes 0.0001, and a Left after it gives exactly 0 again. From the opening rate of 0.0004, which is four steps, four presses of Left lead through 0.0003, 0.0002 and 0.0001 to 0. A press of Home in the stopped state is dropped today as well; with the change it gives `ss` 50000 and `sa` 0.0004.

Home must agree with the start of the scene, so I name the two opening values `StartSpeed` and `StartTurn` and use them in `InitializeLand` too. Calling `InitializeLand` from the key would be wrong, because it also resets position and heading, computes the map again and reloads the palettes. Home sets `FOV` to `QuarterPi`, as key 5 does, rather than deriving it from `ss` as the case just above key 5 does. It leaves `LandSpeed` alone, again like key 5, so the speed step keeps whatever size it has reached.

Two edge cases deserve a thought. The header says that the sequencer sets the camera values directly, so `sa` may hold a rate between two steps or beyond the limit. An arrow press then starts from the nearest step, and a rate beyond the limit comes down to the limit; I accept that, because it happens only when the viewer takes over. It also remains to be checked that the window procedure passes these three keys on to `HandleLandMessage`. The header comment that names keys 1 to 5 should follow separately.

A test should queue each new key, call `ApplyLandMessages` and look at the globals. It should pin down that equal numbers of Right and Left presses from 0 end at exactly 0, that many presses of Right stop at 0.005, and that Home after key 5 restores `ss`, `sa` and `FOV` without touching `xView0`, `yView0` or `a`. It should also confirm that key 5 still stops the camera and that an unrelated key such as Up is still ignored.

@@ -44,6 +44,15 @@
 constexpr int LastRow = LandRows - 1;
 constexpr int32_t WaterLevel = LandWaterDepth * 16384;   // in depth units of 1/16384
 constexpr double QuarterPi = 0.7853981633974483;
+
+// The flight InitializeLand starts with and the Home key brings back.
+constexpr float StartSpeed = 50000.0f;   // ss
+constexpr float StartTurn = 0.0004f;     // sa
+
+// The Left and Right keys move the turn rate in whole steps (radians a
+// frame), up to TurnStepLimit steps to either side.
+constexpr double TurnStep = 0.0001;
+constexpr double TurnStepLimit = 50;
 
 // Keys from the window thread, carried out by the render thread: a single
 // producer, single consumer ring; a full ring drops the newest key.
@@ -257,6 +266,24 @@
     return next < 100 && ScreenRow(0, hy, scale(next), shift) >= LastRow;
 }
 
+// The keys ApplyKey acts on; all others are left out of the queue.
+bool IsLandKey(WPARAM key)
+{
+    return (key >= '1' && key <= '5') || key == VK_LEFT || key == VK_RIGHT || key == VK_HOME;
+}
+
+// Moves the turn rate by whole steps, counted from the step nearest to it,
+// so that repeated presses collect no rounding error and reach exactly 0.
+void TurnBy(int by)
+{
+    double steps = std::round(double(sa) / TurnStep) + by;
+    if (steps > TurnStepLimit)
+        steps = TurnStepLimit;
+    if (steps < -TurnStepLimit)
+        steps = -TurnStepLimit;
+    sa = float(steps * TurnStep);
+}
+
 void ApplyKey(WPARAM key)
 {
     switch (key) {
@@ -279,6 +306,17 @@
     case '5':
         ss = 0;
         sa = 0;
+        FOV = float(QuarterPi);
+        break;
+    case VK_LEFT:
+        TurnBy(-1);
+        break;
+    case VK_RIGHT:
+        TurnBy(1);
+        break;
+    case VK_HOME:
+        ss = StartSpeed;
+        sa = StartTurn;
         FOV = float(QuarterPi);
         break;
     default:
@@ -316,8 +354,8 @@
     a = 0;
     yView0 = 0;
     xView0 = 0;
-    ss = 50000.0f;
-    sa = 0.0004f;
+    ss = StartSpeed;
+    sa = StartTurn;
     LoadRaw32("Data\\Land.raw", 64, 16, EndPalette);
     LoadRaw32("Data\\Clouds.raw", 64, 16, EndPalette + LandSetEntries);
     LoadRaw32("Data\\ReflectClouds.raw", 64, 16, EndPalette + 2 * LandSetEntries);
@@ -527,7 +565,7 @@
 
 void HandleLandMessage(HWND, unsigned uMessage, WPARAM wParam, LPARAM)
 {
-    if (uMessage != WM_KEYDOWN || wParam < '1' || wParam > '5')
+    if (uMessage != WM_KEYDOWN || !IsLandKey(wParam))
         return;
     const uint32_t tail = QueueTail.load(std::memory_order_relaxed);
     const uint32_t head = QueueHead.load(std::memory_order_acquire);
